The PostgreSQL journey only follows a transaction that ends well: an INSERT is confirmed, committed and found in the table. It says nothing about a transaction taken back with ROLLBACK, or one in which a statement fails before COMMIT, although those are the cases where a database tool can silently keep the wrong data. The look at the table before COMMIT also passes if the INSERT has not reached the server yet. The journey should cover both outcomes, be sure that each INSERT is really pending, and confirm that only the committed row outlives the server restart.

The transaction part of this journey runs BEGIN, then an INSERT of customer 251 that is confirmed in the dialog, then COMMIT. In between, psql looks from a second session and expects a count of 0 for that id. After COMMIT, psql expects the name late customer. That is a sound check of the successful path, but it is the only transaction the journey goes through. Nothing here shows that a user who changes their mind, or who makes a mistake halfway, ends up with an untouched table.

The check before COMMIT also proves less than its message suggests. A count of 0 is what psql returns when the INSERT is pending in an open transaction, and it is equally what psql returns when the INSERT has not run at all. For id 251 the later name check closes that hole, because the row has to appear after COMMIT. For a transaction that is meant to leave nothing behind, no later check can do that. An INSERT that never ran would look exactly like one that was rolled back.

So I need positive evidence that the write is pending before I end the transaction. PostgreSQL offers it in pg_locks: an INSERT takes a RowExclusiveLock on its table and holds it until the transaction ends. Asking for that mode on public.customers from the psql session shows the write without seeing the row. The fixture's own INSERTs are finished by then, and the journey's other psql statements on the table are plain reads, which take a weaker lock, so they cannot be mistaken for it.

An alternative is to run a SELECT in the editor inside the transaction and look for the new row in the drawn results. That would also exercise the program's own session, but it mixes the question of what the server holds with how a result is painted. Another is to search pg_stat_activity for a session that is idle in transaction, as the cancel check does for an active pg_sleep. That view keeps only the latest query of each session, so any later query by the program on the same session would hide the INSERT. The lock does not depend on what ran last.

I put the shared opening into insert_in_transaction on the PgJourney fixture. It runs BEGIN, types the INSERT, expects its text to be drawn, presses Control+Enter for the dialog's Run, waits for the lock and then checks that the row is not visible to psql. The wait uses test_support::eventually, which this test already relies on for the cancelled sleep, so a slow machine only makes it take longer. The committed case uses the same helper, so its check before COMMIT becomes stricter while its SQL and its name check stay the same.

For the rollback I insert customer 252, named undone, and run ROLLBACK. Under the present lines this id never occurs. With the new ones, psql first finds the lock while the count for 252 is 0, and after ROLLBACK it finds no such lock and still a count of 0. If the program dropped the ROLLBACK, the lock would remain and the journey would stop with a message that public.customers is still locked.

The failing case is the more interesting one. I insert customer 253, run SELEC 1 and expect the same syntax error that the journey already reads outside a transaction. PostgreSQL aborts the whole transaction at that error, and a COMMIT sent afterwards ends it as a rollback. The count for 253 therefore has to be 0 after COMMIT. A program that quietly ran the INSERT on its own, or retried it after the error, would leave the row in the table and fail here.

There is one subtlety in that case. The server releases the locks when the error aborts the transaction, not when COMMIT arrives. The absence of the lock thus does not prove that the transaction block is closed, only that no uncommitted write is left. The comment on expect_discarded says just that. The decisive check for 253 is the missing row after COMMIT.

The error text is now expected in two places, so I give it one name, kSyntaxError, next to the fixture SQL. I stay with a syntax error rather than, say, a duplicate key, because its exact wording in the results header is already established by the existing check. A constraint violation carries an extra detail from the server, and how the program shows that detail would still have to be checked.

The steps that follow need no new numbers. The browse of public.customers expects 251 rows in total, which is the 250 from the fixture plus the committed one, and it now also fails if 252 or 253 slips in. After the restart the editor's count shows 251 as before. I add a psql query there for the ids above 250, which must give exactly 251. A bare count could not tell whether the surviving extra row is the right one, and this query can.

I keep all of this in the one journey instead of giving it a test of its own, because SetUp starts a server for each test and the connection would have to be added with the form again. The assumption I rely on is that the editor sends ROLLBACK as directly as it sends BEGIN and COMMIT, without a confirmation dialog. That is probably so, since all three are transaction control. The comment at the top of the file names the transactions, so it has to mention the new outcomes too.

@@ -1,11 +1,13 @@
 // Journey 2: a database engineer on a PostgreSQL server of the journey's own,
 // with a password login: the connection added with the form, two schemas
 // browsed, a 250-row table paged, keys and indexes read in Structure, a
-// syntax error, a transaction, a cancelled pg_sleep, then the server stopped
-// under the open connection and started again.
+// syntax error, a transaction committed, one rolled back and one broken by an
+// error, a cancelled pg_sleep, then the server stopped under the open
+// connection and started again.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "e2e/journey.hpp"
 #include "e2e/server_journey.hpp"
@@ -28,6 +30,9 @@
 INSERT INTO sales.order_lines SELECT g % 250 + 1, g, g * 1.5 FROM generate_series(1, 40) g;
 )";
 
+// What the results header shows for "SELEC 1".
+constexpr const char* kSyntaxError = "db error: ERROR: syntax error at or near \"SELEC\"";
+
 class PgJourney : public ServerJourney {
  protected:
   void SetUp() override { start_server("pg"); }
@@ -41,6 +46,39 @@
     check(code == 0, "psql failed on " + sql + ":\n" + out);
     return out;
   }
+
+  // Whether another session than the program's sees the customer.
+  bool customer_exists(int id) {
+    return psql("SELECT count(*) FROM public.customers WHERE id = " + std::to_string(id)) != "0\n";
+  }
+
+  // Whether an uncommitted write to customers is pending: the row itself is
+  // hidden from psql, the lock its INSERT holds is not.
+  bool customers_write_pending() {
+    return psql(
+               "SELECT count(*) FROM pg_locks WHERE relation = 'public.customers'::regclass "
+               "AND mode = 'RowExclusiveLock' AND granted") != "0\n";
+  }
+
+  // BEGIN, then an INSERT confirmed in the dialog; the transaction stays open.
+  void insert_in_transaction(Program& app, int id, const std::string& customer) {
+    const std::string sql =
+        "INSERT INTO public.customers VALUES (" + std::to_string(id) + ", '" + customer + "')";
+    run_in_editor(app, "BEGIN");
+    run_in_editor(app, sql);
+    app.expect_drawn(sql, true);
+    app.key("Enter", {"ctrl"});  // the dialog's Run
+    check(test_support::eventually([&] { return customers_write_pending(); }),
+          "the server holds no pending write after " + sql);
+    check(!customer_exists(id), "visible before the transaction ends: " + sql);
+  }
+
+  // No uncommitted write is left, and the customer is not in the table.
+  void expect_discarded(int id, const std::string& after) {
+    check(test_support::eventually([&] { return !customers_write_pending(); }),
+          "public.customers is still locked after " + after);
+    check(!customer_exists(id), "the discarded row is in the table after " + after);
+  }
 };
 
 TEST_F(PgJourney, FormBrowseStructureErrorsTransactionCancelAndAServerThatGoesAway) {
@@ -52,18 +90,26 @@
 
   // A syntax error reads with the server's own message.
   run_in_editor(app, "SELEC 1");
-  expect_failure_line(app, "db error: ERROR: syntax error at or near \"SELEC\"");
+  expect_failure_line(app, kSyntaxError);
 
   // A transaction: BEGIN, an INSERT confirmed in the dialog, COMMIT.
-  run_in_editor(app, "BEGIN");
-  run_in_editor(app, "INSERT INTO public.customers VALUES (251, 'late customer')");
-  app.expect_drawn("INSERT INTO public.customers VALUES (251, 'late customer')", true);
-  app.key("Enter", {"ctrl"});  // the dialog's Run
-  check(psql("SELECT count(*) FROM public.customers WHERE id = 251") == "0\n",
-        "the INSERT is visible before COMMIT");
+  insert_in_transaction(app, 251, "late customer");
   run_in_editor(app, "COMMIT");
   check(psql("SELECT name FROM public.customers WHERE id = 251") == "late customer\n",
         "the committed row is not in the table");
+
+  // The same taken back: ROLLBACK leaves no row behind.
+  insert_in_transaction(app, 252, "undone");
+  run_in_editor(app, "ROLLBACK");
+  expect_discarded(252, "ROLLBACK");
+
+  // The same broken by an error: the server gives up the whole transaction,
+  // so the COMMIT after it keeps nothing.
+  insert_in_transaction(app, 253, "broken");
+  run_in_editor(app, "SELEC 1");
+  expect_failure_line(app, kSyntaxError);
+  run_in_editor(app, "COMMIT");
+  expect_discarded(253, "an error and COMMIT");
 
   // Two schemas browsed; the 250-row table paged.
   browse_table(app, "public", "customers");
@@ -81,6 +127,8 @@
   run_in_editor(app, "SELECT count(*) AS n FROM public.customers");
   app.expect_drawn("n");
   app.expect_drawn("251");
+  check(psql("SELECT id FROM public.customers WHERE id > 250") == "251\n",
+        "not just the committed row outlived the restart");
 
   // pg_sleep(30) cancelled from the palette; the server's backend stops too.
   cancel_from_palette(app, "SELECT pg_sleep(30)");
